The sign-in and OTP check methods that send through `sendSignIn` each build their own `RequestOptions`. Each one decides by hand whether its values go into the body or the query, although `acknowledged` already derives that from the request type. `postUpdateProfile` likewise repeats the steps of `acknowledged` only because it reads a different model. Please remove this duplication, so that the rule for placing values is stated once for these methods and a mismatch between request type and placement cannot slip in. Requests, results, errors and public signatures must stay as they are.

The rule for where an endpoint's values travel is written out in `acknowledged`: a GET puts them in `queries`, and any other type puts them in `body`. The methods that go through `sendSignIn` follow the same rule, but none of them refers to it. `userLogin`, `reviewUserLogin` and `tessivarLogin` are POSTs and fill `.body`, while `verifyOtp` and `verifyOtpForProfileUpdate` are GETs and fill `.queries`. Each states the request type in one statement and the matching field in another.

The cause is the parameter list of `sendSignIn`. It takes a finished `RequestOptions`, so its callers have to assemble one first, whereas `acknowledged` takes a bare `Json` and does the assembling itself. The code is correct today because all five pairs agree, but nothing enforces that. A new GET check copied from `userLogin` would compile with its values in the body, and the mistake would only show in what the server receives.

`postUpdateProfile` is a second copy of the same kind. It wraps its values in a `RequestOptions`, awaits `call` and reads the whole reply with `fromJson(bodyOf(reply))`. Those are the steps of `acknowledged`, and the only real difference is that the result is `models::UpdateResponse` instead of `CustomResponseModel`.

I move the type-to-field decision out of `acknowledged` into a small function, `optionsCarrying`, which takes the request type and the values and returns the options. `acknowledged` calls it, and so does `sendSignIn`, which now accepts a `Json` like its counterpart. The rule then has one home, and a method that uses either route names only its type, its path and its values.

I considered having each sign-in method call `optionsCarrying` itself and leaving the signature of `sendSignIn` alone. That would still make every method write `RequestType` twice, once for the options and once for the send, so the two could still disagree. It would also invite someone to create the options inside the `co_await` expression, and the client header warns that g++ 12 destroys an aggregate made there twice. With my choice the options are a named local inside `sendSignIn`, which is a plain function, and the awaiting methods pass only a moved `Json`.

`reviewUserLogin` is the one sign-in with something extra, since it sets `skipHeaders`. I give `sendSignIn` a trailing `bool skipHeaders = false` and set the field after the options are built. A bare `true` at the call says little, so I label it with a comment. The flag stays out of `optionsCarrying`, because that function is only about where values go and `acknowledged` has no use for the flag. The other `RequestOptions` members keep their defaults, exactly as the designated initializers leave them now.

For the second copy, `acknowledged` becomes a template on the model it reads, with `CustomResponseModel` as the default argument. Its existing calls name no template argument, so they still compile and still return `Future<CustomResponseModel>`. `postUpdateProfile` names `models::UpdateResponse` and returns the Future directly. A separate helper for that single endpoint would just be the same function under another name. The comment above `acknowledged` says that it serves calls needing only an acknowledgement, which stops being true, so I reword it.

Take `verifyOtp` with the values `{"otp": "1234"}`. Today the method builds options whose `queries` hold that object and whose `body` is null, then sends a GET to `get/otpverify`. Afterwards `sendSignIn` receives the object and the type GET, and `optionsCarrying` sets `queries` to it and leaves `body` null. The transport or the client is therefore handed the same type, path and options as before.

Take `reviewUserLogin` with `{"email": "a"}` as the POST counterpart. Now the options have that object in `body` and `skipHeaders` true. Under the new lines the POST type selects `body`, and the flag argument sets `skipHeaders` to true before the request leaves. `userLogin` with the same object gives the same `body` and leaves `skipHeaders` false, because it relies on the default. The two methods share the path `post/userLogin`, so that flag and the label are what separate their requests.

Error handling does not move. `sendSignIn` keeps its two return statements, so the installed transport is still preferred and both routes still end in `guarded`. The status checks that follow each send are untouched, for example the 400 in `verifyOtpForProfileUpdate` that becomes "Invalid OTP". `postUpdateProfile` goes through `network.call` with `*this`, which is the call it makes today, under the same label and path. It stops being a coroutine itself, but `acknowledged` is one, so failures of the request or of reading the reply still arrive through the returned Future.

Lifetimes need a short look, because callers use temporaries such as `NetworkHelper().userLogin(std::move(body))`. The sign-in methods hand their values over by move, and the request owns them from then on. `acknowledged` holds the helper by reference, but it uses it only to start `network.call`, and a Future here runs eagerly until its first wait. `postUpdateProfile` therefore asks no more of the helper than it did as a member coroutine.

Tests can pin this down through `setSignInTransportForTesting`, which the sign-in fixture already uses. A recording transport should see `userLogin` and `tessivarLogin` arrive with the values in `body` and `queries` null, and the two OTP checks with the reverse. `reviewUserLogin` should arrive with `skipHeaders` true and `userLogin` with it false. For `postUpdateProfile`, the transport does not apply, so a check would probably need a local HTTP peer that confirms the POST body and the `UpdateResponse` read from the reply.

@@ -39,10 +39,25 @@
   }
 }
 
+// Builds the options that carry an endpoint's values. The request type decides where the values
+// travel: in the query for GET, in the body for any other type.
+RequestOptions optionsCarrying(RequestType type, Json values) {
+  RequestOptions options;
+  if (type == RequestType::GET)
+    options.queries = JsonValue(std::move(values));
+  else
+    options.body = JsonValue(std::move(values));
+  return options;
+}
+
 // Routes a request through the installed transport if there is one and otherwise through the
 // client. Either way the Future goes into guarded, so both routes turn an HttpError into the same
-// FetchDataException.
-Future<HttpResponse> sendSignIn(std::string label, RequestType type, std::string path, RequestOptions options) {
+// FetchDataException. The callers pass bare values; the options are built here, outside any
+// co_await expression.
+Future<HttpResponse> sendSignIn(std::string label, RequestType type, std::string path, Json values,
+                                bool skipHeaders = false) {
+  auto options = optionsCarrying(type, std::move(values));
+  options.skipHeaders = skipHeaders;
   if (signInTransport()) return guarded(std::move(label), signInTransport()(type, std::move(path), std::move(options)));
   return guarded(std::move(label), NetworkHelper::client().request(type, std::move(path), std::move(options)));
 }
@@ -100,20 +115,16 @@
   return models::UserProfile::fromJson(data->front());
 }
 
-// Shared path of the calls that only need the server's acknowledgement. It goes through
-// NetworkHelper::call, not guarded. The helper is held by reference across the co_await, so it
-// must live until the Future completes.
-Future<CustomResponseModel> acknowledged(NetworkHelper& network, std::string label, RequestType type,
-                                         std::string path, Json values) {
-  RequestOptions options;
-  // The request type decides where the values travel: in the query for GET, in the body for any
-  // other type.
-  if (type == RequestType::GET)
-    options.queries = JsonValue(std::move(values));
-  else
-    options.body = JsonValue(std::move(values));
+// Shared path of the calls that send their values and read the whole reply into one model: the
+// plain acknowledgement, unless the caller names another. It goes through NetworkHelper::call,
+// not guarded. The helper is held by reference across the co_await, so it must live until the
+// Future completes.
+template <class Model = CustomResponseModel>
+Future<Model> acknowledged(NetworkHelper& network, std::string label, RequestType type, std::string path,
+                           Json values) {
+  auto options = optionsCarrying(type, std::move(values));
   auto reply = co_await network.call(std::move(label), type, std::move(path), std::move(options));
-  co_return CustomResponseModel::fromJson(bodyOf(reply));
+  co_return Model::fromJson(bodyOf(reply));
 }
 
 }  // namespace
@@ -123,17 +134,15 @@
 void NetworkHelper::setSignInTransportForTesting(SignInTransport transport) { signInTransport() = std::move(transport); }
 
 Future<models::SignInData> NetworkHelper::userLogin(Json body) {
-  RequestOptions options{.body = JsonValue(std::move(body))};
-  auto reply = co_await sendSignIn("userLogin", RequestType::POST, "post/userLogin", std::move(options));
+  auto reply = co_await sendSignIn("userLogin", RequestType::POST, "post/userLogin", std::move(body));
   co_return readSignIn(reply);
 }
 
 // Posts to the same endpoint as userLogin but with skipHeaders set. It bypasses readSignIn, so a
 // status other than 200 gives an empty message, with no conflict text and no server text.
 Future<models::SignInData> NetworkHelper::reviewUserLogin(Json body) {
-  RequestOptions options{.body = JsonValue(std::move(body)), .skipHeaders = true};
-  auto reply = co_await sendSignIn("reviewUserLogin", RequestType::POST, "post/userLogin",
-                                   std::move(options));
+  auto reply = co_await sendSignIn("reviewUserLogin", RequestType::POST, "post/userLogin", std::move(body),
+                                   /*skipHeaders=*/true);
   if (reply.status != 200) throw CustomException("");
   co_return signInDataOf(reply);
 }
@@ -141,9 +150,7 @@
 // Signs in and switches the app to the student's institute in one call. Two statuses must both be
 // 200: the one of the HTTP reply and the "status" number inside its body.
 Future<models::SignInData> NetworkHelper::tessivarLogin(Json body) {
-  RequestOptions options{.body = JsonValue(std::move(body))};
-  auto reply =
-      co_await sendSignIn("tessivarLogin", RequestType::POST, "post/tessivarLogin", std::move(options));
+  auto reply = co_await sendSignIn("tessivarLogin", RequestType::POST, "post/tessivarLogin", std::move(body));
   // With a status other than 200, readSignIn cannot return a record: it throws either the conflict
   // text or the server's message.
   if (reply.status != 200) co_return readSignIn(reply);
@@ -228,8 +235,7 @@
 // Follows the same order as readSignIn, conflicts first and then the server's message, but reads
 // its own response model for both the error text and the result.
 Future<models::OtpSignInResponseModel> NetworkHelper::verifyOtp(Json queries) {
-  RequestOptions options{.queries = JsonValue(std::move(queries))};
-  auto reply = co_await sendSignIn("verifyOtp", RequestType::GET, "get/otpverify", std::move(options));
+  auto reply = co_await sendSignIn("verifyOtp", RequestType::GET, "get/otpverify", std::move(queries));
   if (reply.status != 200) {
     throwOnConflict(reply.status);
     throw CustomException(models::OtpSignInResponseModel::fromJson(bodyOf(reply)).messageText());
@@ -257,10 +263,8 @@
 }
 
 Future<models::UpdateResponse> NetworkHelper::postUpdateProfile(Json body) {
-  RequestOptions options{.body = JsonValue(std::move(body))};
-  auto reply = co_await call("postUpdateProfile", RequestType::POST, "post/update_profilev3",
-                             std::move(options));
-  co_return models::UpdateResponse::fromJson(bodyOf(reply));
+  return acknowledged<models::UpdateResponse>(*this, "postUpdateProfile", RequestType::POST,
+                                              "post/update_profilev3", std::move(body));
 }
 
 // Unlike requestOtpForLogin, a status other than 200 throws without a message, so any text shown
@@ -276,9 +280,8 @@
 // Uses sendSignIn, so a transport installed for tests covers it too. A 400 gets a fixed text
 // whatever the body says; other failures use the server's message, or an empty text without one.
 Future<Json> NetworkHelper::verifyOtpForProfileUpdate(Json queries) {
-  RequestOptions options{.queries = JsonValue(std::move(queries))};
   auto reply = co_await sendSignIn("verifyOtpForProfileUpdate", RequestType::GET, "get/otpverifywithoutuser",
-                                   std::move(options));
+                                   std::move(queries));
   if (reply.status == 400) throw CustomException("Invalid OTP");
   if (reply.status != 200) throw CustomException(messageOf(reply).value_or(""));
   // The Future holds a Json by value, so the body is copied out before the reply is destroyed.
